The window state file lets a test click filter rows and tabs, but a captured host is only written as an address. A test cannot tell where to click a host, nor check which one is selected afterwards. After the existing lines, please write `captured ROW X Y WIDTH HEIGHT ADDRESS`, in screen coordinates, for the hosts whose address cell is showing, limited to the part in view. Write none while the host list is not visible. End with `marked ADDRESS` for the selected host, or `marked` alone without one. The existing lines must stay as they are, because tests read them.

The snapshot exists so that a test can drive the real window: it reads a rectangle, clicks there, and checks the outcome in the next write. Filter rows and tabs support this, since their lines carry a screen rectangle. Captured hosts do not. The last loop writes `host` followed by the text of column 0 and nothing else, so a test knows that a host is listed but not where its row is. The host list's selection is not recorded there either, so even a click at a guessed position could not be confirmed.

The obvious step is to put the rectangle into the `host` line itself, as the `filter` line does. I decide against it, because whatever reads `host ADDRESS` today would then take a row number for the address. Two additional kinds of line are safer. I call them `captured` and `marked`, so that neither word begins with `host` or `selected`; a reader that compares only the start of a line therefore does not confuse them with the existing ones. They come after the last `host` line, which leaves the order of everything before them unchanged.

The rectangles need more care than those of the filter rows. `visualRect` answers in viewport coordinates and also answers for rows that are scrolled away, with a position outside the viewport. The list of captured hosts can grow well past the height of its viewport, so a plain copy of the filter loop would hand out positions that lie on some other widget. I intersect each cell with the viewport's rectangle and skip the row when the result is empty. What remains is the part of the cell that the viewport actually contains, so its centre is a sensible place to click.

Suppose the viewport is 400 by 100 pixels with its top-left at 50, 300 on the screen, and the address cells are 120 wide and 20 high. If row 4 starts at y 90 in the viewport, the present code writes just `host` and its address. The new code keeps that line and adds `captured 4 50 390 120 10` followed by the same address, because only 10 of the 20 pixels fit. Row 5 starts at y 110, so its intersection is empty; it still gets its `host` line but no `captured` line.

The host list is probably one of the tab pages, so it can be hidden while another page is current. Its viewport still has a geometry then, and mapping it would give plausible but wrong coordinates. I therefore write `captured` lines only when `isVisible()` is true for the list. A test that wants to click a host selects the hosts page first, using the tab rectangles it already has, and waits for the next write. `isVisible()` does not detect another window lying on top, but the filter and tab rectangles make no promise about that either.

The selection is a different matter, because it is meaningful whether or not the list is on the screen. I write `marked` in both cases. `GetSelectionMark()` returns -1 without a selected row, and the line is then the bare word, just as `selected` stands alone when no filter is selected. Reading column 0 of the marked row gives exactly the text of the matching `host` line, for IPv4 and IPv6 alike, so a test can compare the two strings directly. Going through `GetSelectedHost()` would mean formatting the address a second time.

Mapping a rectangle to the screen is already written out twice, for the filter cell and for the tab, and the host cells would be a third copy. I move it into a small helper, `ScreenRect`, which maps the top-left corner and keeps the size. Both present places use it with the same widget and the same rectangle as before, so the numbers in the `filter` and `tab` lines do not change.

A test should pin down that clicking the centre of a `captured` rectangle makes the next write say `marked` with that row's address. It should also check that a list longer than its viewport has fewer `captured` lines than `host` lines, that no `captured` line appears while another page hides the list, and that `marked` stands alone without a selection.

@@ -1,7 +1,8 @@
 /*
  * Writes a text snapshot of the main window for tests. It records the frame geometry, each filter
  * row's name cell and name, the selected filter, and whether four filter commands are enabled. It
- * also records each tab's rectangle and text, the current page and the captured hosts' addresses.
+ * also records each tab's rectangle and text, the current page, the captured hosts' addresses, the
+ * address cells of the hosts in view and the selected host.
  * Rectangles are mapped to screen coordinates so a test can click at them directly.
  */
 #include "ui/WindowStateFile.h"
@@ -28,6 +29,39 @@
         .arg(rect.width())
         .arg(rect.height());
 }
+
+// Maps the top-left of a rectangle in the widget's coordinates to the screen and keeps the size.
+QRect ScreenRect(const QWidget& widget, QRect rect)
+{
+    rect.moveTopLeft(widget.mapToGlobal(rect.topLeft()));
+    return rect;
+}
+
+// Writes what a test needs to click a captured host and to check the outcome:
+//   captured ROW X Y WIDTH HEIGHT ADDRESS  the part of the address cell in view
+//   marked ADDRESS                         the selected host, or "marked" alone
+void WriteHostCells(QTextStream& out, const CExtListCtrl& list)
+{
+    const CListModel& model = list.Model();
+    // While the list is hidden, by another page for example, there is nothing to click.
+    if (list.isVisible())
+    {
+        const QWidget& viewport = *list.viewport();
+        for (int row = 0; row < model.GetRowCount(); ++row)
+        {
+            // visualRect also answers for rows scrolled away; those are left out.
+            const QRect cell = list.visualRect(model.index(row, 0)).intersected(viewport.rect());
+            if (!cell.isEmpty())
+                out << "captured " << row << ' ' << RectText(ScreenRect(viewport, cell)) << ' '
+                    << model.GetText(row, 0) << '\n';
+        }
+    }
+    const int marked = list.GetSelectionMark();
+    out << "marked";
+    if (marked >= 0)
+        out << ' ' << model.GetText(marked, 0);
+    out << '\n';
+}
 } // namespace
 
 void WriteWindowState(const QString& path, const CMainFrame& frame, const COmbrixView& view)
@@ -42,10 +76,9 @@
     const CListModel& model = filters->Model();
     for (int row = 0; row < model.GetRowCount(); ++row)
     {
-        // visualRect is in viewport coordinates, so only its top-left is mapped to the screen and
-        // the size is kept.
-        QRect cell = filters->visualRect(model.index(row, 1));
-        cell.moveTopLeft(filters->viewport()->mapToGlobal(cell.topLeft()));
+        // visualRect is in viewport coordinates, so the viewport does the mapping.
+        const QRect cell =
+            ScreenRect(*filters->viewport(), filters->visualRect(model.index(row, 1)));
         out << "filter " << row << ' ' << RectText(cell) << ' ' << model.GetText(row, 1) << '\n';
     }
     const CFilter* selected = view.GetSelectedFilter();
@@ -69,8 +102,7 @@
     const QTabBar* bar = tabs->tabBar();
     for (int index = 0; index < tabs->count(); ++index)
     {
-        QRect tab = bar->tabRect(index);
-        tab.moveTopLeft(bar->mapToGlobal(tab.topLeft()));
+        const QRect tab = ScreenRect(*bar, bar->tabRect(index));
         // '&' marks a mnemonic in tab text and is dropped so the line shows the visible label; the
         // page line does the same.
         out << "tab " << RectText(tab) << ' ' << tabs->tabText(index).remove(QLatin1Char('&'))
@@ -80,6 +112,7 @@
     const CListModel& hosts = view.HostList()->Model();
     for (int row = 0; row < hosts.GetRowCount(); ++row)
         out << "host " << hosts.GetText(row, 0) << '\n';
+    WriteHostCells(out, *view.HostList());
     out.flush();
     // commit() puts the finished file in place of path only now, so a reader never sees a
     // half-written state.
